Several of the clipboard picture tests accept faulty behaviour that their own comments rule out. The kept-picture test puts the same bytes twice, so keeping the first picture would pass. The size limit is tried only well past 15000 pixels, and only in width. Empty frames are tried only through the horizontal extent. The returned Windows metafile has only its horizontal extent compared, and damaged metafile comments are tried with a single cut. Tighten these checks so that such faults fail, keep what is already checked, and leave the picture code alone.

The fault here is in the tests' own logic, not in the picture functions. Each of these checks has a comment stating a rule, while the inputs below the comment exercise only part of it. A wrong implementation can therefore satisfy the assertion, which is worse than an obvious gap because the comment tells a reader that the rule is covered.

The clearest case is the kept picture. The loop puts `bytes` twice, and the handle from `KeptClipboardPicture` is then compared with `bytes`. Suppose the conversion kept its first picture and ignored every later put. After the first put it holds `bytes`, after the second it still holds `bytes`, and the comparison passes. The test's name speaks of the picture put last, yet nothing separates the last from the first.

I make two pictures of the same 2 by 1 size from different colours and put `other`, then `bytes`, then `bytes` again. With the faulty conversion above, the second pass finds `other` where `bytes` is expected and fails. The third pass preserves the existing case, in which an equal picture replaces the kept one. Comparing after each put also shows which put went wrong. The handle from the last pass stays in `kept`, because the lines further down probably still compare against it.

The size limit has a similar weakness. The only refused bitmap is 16000 by 100, so an implementation whose limit was 15500 would refuse it just as well. One that never looked at the height would pass too. The header states that bitmaps larger than 15000 in either direction are not turned into pictures, which means that 15000 itself is accepted.

I therefore try both sides of that boundary in each direction: 15000 by 2 and 2 by 15000 must give a picture, while 15001 by 2 and 2 by 15001 must not. With a limit of 15500, the present check passes, but the 15001 cases fail. For an accepted bitmap I also compare the picture's frame with the bitmap's size, so that a picture silently cut down would not count. I write the numbers as literals instead of using `kLargestBitmapSide`, since a test that follows the constant could not notice the constant changing.

The other dimension stays at 2 to keep these bitmaps small. The header also gives a limit on the total number of pixels. I leave that limit out of this work, because a bitmap large enough to pass it may take hundreds of megabytes if it is stored at 32 bits a pixel.

In the extents table, the comment says that one negative or zero extent empties the frame both ways. Both cases behind it, `Case{8, -2540, 5080, 0, 0}` and `Case{7, 0, 10, 0, 0}`, spoil only `x`. Code that tested `x` and forgot `y` would pass. I pair each with its mirror, 2540 by -5080 in mode 8 and 10 by 0 in mode 7, and expect an empty frame again. The failure text prints the mode and `x` only, so the new mode 8 case would read the same as the valid 2540 by 5080 one. I print `y` as well.

The Windows metafile test has the same one-sided shape. The record goes in at 2540 by 1270 and the comment says that the extent returns exactly, but only `xExt` is compared. A conversion that wrote 2540 into both fields passes today. Comparing `yExt` with 1270 closes that, and the two numbers differ, so swapped fields are caught too.

In that test I also look at the picture between the read and the put. At present it only has to be non-empty there. The header describes kind 3 as a Windows metafile, so I check the kind, the carried bytes and the frame. The frame follows from the units: 2540 hundredths of a millimetre are an inch, or 96 pixels, and 1270 are 48. If the round trip ever breaks, these checks tell whether the read or the put is at fault.

The damaged picture needs the most care. Today the handle is shortened by 40 bytes once, and the search must then answer false. That is one kind of damage. The header names two others: sizes that disagree and a missing end. A search that trusted the declared size, or returned its data without waiting for the end comment, could still pass the single cut if it merely noticed that the last data comment ran past the handle.

For the sizes, I find the start marker and write over it a start comment that declares four bytes fewer, and then four bytes more, than `bits` holds. Everything else in the copy stays intact, so the refusal can only come from the disagreement. For the end, I take out the end comment together with the six bytes of opcode, kind and length before it, and leave what follows. I also cut the picture just before that comment, just before its marker, and one byte short of the marker's end.

I locate both comments by searching for the bytes that `MetafileStartComment` and `MetafileEndComment` give, instead of counting back from the end of the handle. Fixed offsets would depend on which opcodes follow the last comment, and a wrong offset could leave the picture undamaged. The search for the start uses only the six-byte marker, and the search for the end takes the last match, because the metafile's own data might contain the same bytes. Before any damage, an exact copy must be found, which shows that copying into a new handle is not what causes the refusals.

These steps share three small helpers: one copies a handle's bytes, one makes a picture's bytes from pixels, and one runs the search on a copy of some bytes. The last two dispose of the handles and bitmaps they make. Mutating a `Bytes` copy is simpler than editing the live handle, since the existing 40-byte cut still needs the original picture afterwards. The only new include is `<algorithm>`, for `std::search`, `std::find_end` and `std::copy`.

Everything expected here comes from the header's descriptions or from rules the tests already state in comments, so these checks should hold for the program as it stands. The extents with a bad `y` rest on the comment's wording and on symmetry with the `x` cases, which makes them the ones to look at first if anything disagrees. The existing inputs and expectations remain, including the 16000-pixel bitmap and the 40-byte cut.

@@ -22,6 +22,7 @@
 #include "platform/win32/Metafiles.h"
 #include "platform/win32/Printing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -66,6 +67,32 @@
     return bits;
 }
 
+// A copy of the picture's bytes; the handle stays the caller's.
+Bytes BytesOf(Handle picture) {
+    return Bytes(TbxDeref(picture), TbxDeref(picture) + TbxGetHandleSize(picture));
+}
+
+// The bytes of a picture made from 32-bit pixels, top row first; empty when no picture was made.
+Bytes PictureBytesOf(const uint32_t* pixels, int width, int height) {
+    win32::HBITMAP source = win32::CreateBitmap(width, height, 1, 32, pixels);
+    Handle picture = DibToPicture(source);
+    win32::DeleteObject(source);
+    if (picture == 0) return {};
+    const Bytes bytes = BytesOf(picture);
+    TbxDisposeHandle(picture);
+    return bytes;
+}
+
+// Looks for a metafile in a picture given as bytes. The search works on a handle, so the bytes are
+// copied into one for the call.
+bool FindMetafileIn(const Bytes& picture, EmbeddedMetafile* found) {
+    Handle handle = TbxNewHandle(int32_t(picture.size()));
+    std::memcpy(TbxDeref(handle), picture.data(), picture.size());
+    const bool carries = FindEmbeddedMetafile(handle, found);
+    TbxDisposeHandle(handle);
+    return carries;
+}
+
 TEST(ClipboardPictures, MarkerCommentsAreMostSignificantByteFirst) {
     const Bytes start = MetafileStartComment(Rect{1, 2, 3, 4}, 0x01020304, 3);
     // Twenty bytes: the four letters, a two-byte code, the rectangle as four 16-bit numbers, the
@@ -87,13 +114,15 @@
     // Each mapping mode has its own unit, and the sizes come out at 96 pixels an inch. Mode 1 is
     // pixels already. In mode 2, tenths of a millimetre, 254 is an inch and gives 96; in mode 6,
     // twips, 720 is half an inch and gives 48. In mode 8, hundredths of a millimetre, 2540 gives
-    // 96. One negative or zero extent empties the frame both ways, as the last two cases show.
+    // 96. One negative or zero extent empties the frame both ways, whichever of the two it is, as
+    // the last four cases show.
     for (const Case& c : {Case{1, 50, 40, 50, 40}, Case{2, 254, 508, 96, 192}, Case{4, 100, 50, 96, 48},
                           Case{5, 1000, 2000, 96, 192}, Case{6, 1440, 720, 96, 48}, Case{8, 2540, 5080, 96, 192},
-                          Case{8, -2540, 5080, 0, 0}, Case{7, 0, 10, 0, 0}}) {
+                          Case{8, -2540, 5080, 0, 0}, Case{8, 2540, -5080, 0, 0},
+                          Case{7, 0, 10, 0, 0}, Case{7, 10, 0, 0, 0}}) {
         const Rect frame = MetafilePictureFrame(win32::METAFILEPICT{c.mode, c.x, c.y, nullptr});
-        EXPECT_EQ(frame.right - frame.left, c.width) << c.mode << " " << c.x;
-        EXPECT_EQ(frame.bottom - frame.top, c.height) << c.mode << " " << c.x;
+        EXPECT_EQ(frame.right - frame.left, c.width) << c.mode << " " << c.x << " " << c.y;
+        EXPECT_EQ(frame.bottom - frame.top, c.height) << c.mode << " " << c.x << " " << c.y;
     }
 }
 
@@ -120,6 +149,38 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(BitsOf(again), bits);
     win32::DeleteEnhMetaFile(again);
+
+    // The damage below is done to copies. An exact copy is found, so a refusal comes from the
+    // damage and not from the copying.
+    const Bytes whole = BytesOf(picture);
+    EmbeddedMetafile copied;
+    ASSERT_TRUE(FindMetafileIn(whole, &copied));
+
+    // A start comment whose size disagrees with the data, four bytes too few and four too many.
+    const uint32_t size = uint32_t(bits.size());
+    const Bytes start = MetafileStartComment(found.frame, size, kEmbeddedEnhancedMetafile);
+    // The six-byte marker is enough to find the comment by.
+    const auto startAt = std::search(whole.begin(), whole.end(), start.begin(), start.begin() + 6);
+    ASSERT_TRUE(startAt != whole.end());
+    for (const uint32_t declared : {size - 4, size + 4}) {
+        const Bytes wrong = MetafileStartComment(found.frame, declared, kEmbeddedEnhancedMetafile);
+        Bytes damaged = whole;
+        std::copy(wrong.begin(), wrong.end(), damaged.begin() + (startAt - whole.begin()));
+        EXPECT_FALSE(FindMetafileIn(damaged, &copied)) << "declared " << declared << " of " << size;
+    }
+
+    // No end comment, the rest of the picture intact. The last match is the comment, as the
+    // metafile's data comes before it. Its opcode, kind and length are the six bytes in front of
+    // the marker.
+    const Bytes end = MetafileEndComment();
+    const auto endAt = std::find_end(whole.begin(), whole.end(), end.begin(), end.end());
+    ASSERT_TRUE(endAt != whole.end());
+    Bytes endless(whole.begin(), endAt - 6);
+    endless.insert(endless.end(), endAt + 6, whole.end());
+    EXPECT_FALSE(FindMetafileIn(endless, &copied));
+    // Cut before the end comment, before its marker, and one byte short of the marker's end.
+    for (const int past : {-6, 0, 5})
+        EXPECT_FALSE(FindMetafileIn(Bytes(whole.begin(), endAt + past), &copied)) << "cut at " << past;
 
     // A picture cut inside its comments carries nothing.
     TbxSetHandleSize(picture, TbxGetHandleSize(picture) - 40);
@@ -179,6 +240,14 @@
 
     const Bytes picture = ReadPict();
     ASSERT_FALSE(picture.empty());
+    // The picture carries the Windows metafile itself, not an enhanced one made from it.
+    EmbeddedMetafile carried;
+    ASSERT_TRUE(FindMetafileIn(picture, &carried));
+    EXPECT_EQ(carried.kind, kEmbeddedWindowsMetafile);
+    EXPECT_EQ(carried.bits, wmf);
+    // 2540 × 1270 hundredths of a millimetre are an inch by half an inch.
+    EXPECT_EQ(carried.frame.right - carried.frame.left, 96);
+    EXPECT_EQ(carried.frame.bottom - carried.frame.top, 48);
     // Emptied so that the formats found afterwards can only come from the put.
     win32::OpenClipboard(nullptr);
     win32::EmptyClipboard();
@@ -192,6 +261,7 @@
     ASSERT_NE(back, nullptr);
     // The extent given at the start returns exactly, in its own units.
     EXPECT_EQ(back->xExt, 2540);
+    EXPECT_EQ(back->yExt, 1270);
     // The record and its metafile are the clipboard's, so the bytes are copied while it is still
     // open.
     Bytes again(win32::GetMetaFileBitsEx(back->hMF, 0, nullptr));
@@ -264,6 +334,26 @@
         // thousands.
         for (size_t i = 0; i < again.size(); ++i) differ += (again[i] & 0xFFFFFF) != wideRows[i];
         EXPECT_EQ(differ, 0u) << "depth " << depth;
+    }
+
+    // The limit itself, in each direction: 15000 pixels still give a picture of the bitmap's size,
+    // one more gives none.
+    struct Side {
+        int width, height;
+        bool taken;
+    };
+    for (const Side& side : {Side{15000, 2, true}, Side{15001, 2, false}, Side{2, 15000, true}, Side{2, 15001, false}}) {
+        win32::HBITMAP edge = win32::CreateBitmap(side.width, side.height, 1, 32, nullptr);
+        ASSERT_NE(edge, nullptr);
+        Handle made = DibToPicture(edge);
+        win32::DeleteObject(edge);
+        EXPECT_EQ(made != 0, side.taken) << side.width << " " << side.height;
+        if (made == 0) continue;
+        Rect frame{};
+        TbxGetPictureFrame(made, &frame);
+        TbxDisposeHandle(made);
+        EXPECT_EQ(frame.right - frame.left, side.width);
+        EXPECT_EQ(frame.bottom - frame.top, side.height);
     }
 
     // Past 15000 pixels in one direction: no picture.
@@ -399,22 +489,27 @@
 }
 
 TEST_F(ClipboardPicture, ThePicturePutLastIsKeptUntilTheClipboardChanges) {
+    // Two pictures of one size in different colours, so that the kept bytes tell which put they
+    // came from.
     const uint32_t pixels[2] = {0xFF0000, 0x0000FF};
-    win32::HBITMAP source = win32::CreateBitmap(2, 1, 1, 32, pixels);
-    Handle picture = DibToPicture(source);
-    win32::DeleteObject(source);
-    ASSERT_NE(picture, 0u);
-    const Bytes bytes(TbxDeref(picture), TbxDeref(picture) + TbxGetHandleSize(picture));
-    TbxDisposeHandle(picture);
+    const uint32_t otherPixels[2] = {0x00FF00, 0xFFFFFF};
+    const Bytes bytes = PictureBytesOf(pixels, 2, 1);
+    const Bytes other = PictureBytesOf(otherPixels, 2, 1);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(bytes, other);
     // Making a picture keeps nothing; the put does that.
     EXPECT_EQ(KeptClipboardPicture(), 0u);
-    // The second put has to replace the kept picture with an equal one, not fail or leave none.
-    for (int put = 0; put < 2; ++put)
-        ASSERT_EQ(RegisterPictClipboardFormat(kClipboardPut, 0, 0, kPict, bytes.data(), int32_t(bytes.size())), 0);
-    // The handle is the conversion's, so the test reads it and does not dispose of it.
-    Handle kept = KeptClipboardPicture();
-    ASSERT_NE(kept, 0u);
-    EXPECT_EQ(Bytes(TbxDeref(kept), TbxDeref(kept) + TbxGetHandleSize(kept)), bytes);
+    // The second put has to replace the kept picture with a different one, and the third with an
+    // equal one, not fail or leave none.
+    Handle kept = 0;
+    for (const Bytes* put : {&other, &bytes, &bytes}) {
+        ASSERT_EQ(RegisterPictClipboardFormat(kClipboardPut, 0, 0, kPict, put->data(), int32_t(put->size())), 0);
+        // The handle is the conversion's, so the test reads it and does not dispose of it.
+        kept = KeptClipboardPicture();
+        ASSERT_NE(kept, 0u);
+        EXPECT_EQ(BytesOf(kept), *put);
+    }
 
     // Before start-up a change is only noted, and the next read deals with it.
     EXPECT_EQ(RegisterPictClipboardFormat(kClipboardChanged, 0, 0, 0, nullptr, 0), 0);
